Three sign-in cases pass without testing what they claim. The case for logins attempted while busy accepts any positive relay login count, so extra logins go unnoticed. The "key with a flipped checksum" row uses a character that never belongs in a key text, so it does not show that a wrong checksum is refused. The log-out case logs out right after the sign-in starts, so a log-out while the relay is answering goes untested. Make these cases test what they say, keep the situations they cover today, and don't let a failed case disturb the next.

These cases have one fault in common: each can pass while the behaviour in its name is broken. I want to fix that in the test code alone, with checks the program should already meet. The three are independent, but each needs the same correction: compare against an exact expectation, or create the exact situation, instead of accepting something weaker.

The clearest one is `loginWhileBusyDoesNothing`. It ends with `m_relay.loginCount() > 0`, under a comment saying that only the first login ran to completion. `m_relay` outlives a single case, which is why `init` has to clear faults left by the previous one, and its login count carries over too. Suppose the count is 7 when the case starts. If one login runs it becomes 8, and if a second slips through it becomes 9. The present comparison is true for 8, for 9 and even for an unchanged 7. With the count stored before `importAndLogin` and `logins + 1` expected at the end, only 8 passes.

The count alone does not say which login won. The four calls made while busy include `generateAndLogin`, which would create a different identity if it were not ignored. So I keep the imported `Identity` in a variable and compare both `myPublicKey()` and the saved `private_key` entry with it. I also check that the `mnemonic` entry is empty, because an imported key has no phrase while a generated identity would bring one.

The checksum row is weak in a different way. It replaces the last character of a valid key text with an exclamation mark. Key texts are written in base64url followed by an underscore and a six-character checksum, and an exclamation mark is outside the base64url alphabet. A parser that only checked characters, and never compared the checksum, would refuse this row as well. The input is still worth keeping, so I give it a name that describes it and let the existing name stand for a real checksum mismatch.

For the mismatch I change the first of the six checksum characters to a digit, choosing 0 unless it is already 0, and then 1. A text ending in `_4fK2pQ` gives `_4fK2p!` under the present row, while the new row gives `_0fK2pQ`. A digit is an ordinary key-text character, and the change cannot collapse into a mere difference of letter case. I avoid the last character because the final character of a base64 group can carry unused bits, so changing it might not change the decoded value. The first character has no such doubt. The expected error is the same `badKey` text, since the refusal gives one message for any malformed key.

The third case is `loginFinishingAfterLogoutIsDropped`. It sets a 300 ms delay on the challenge and then calls `logout()` right after `generateAndLogin()` with only a check of `busy()` in between. At that moment the background job has probably not reached the challenge yet, because it has to find a node first. The log-out that arrives while the relay is answering, with the relay session configured and the store already open, is therefore never deliberately produced. That is the more demanding moment, since there is real state to take down.

I could lengthen the delay and sleep before logging out, but that only moves the guess about timing. `FakeHttpServer` already offers `holdRequests` and `releaseHeld`, which count a request and then keep it waiting until the test lets go. With that, the case can wait for the challenge count to rise and for the store to open, confirm that the session is configured and the controller still busy, and only then log out. Waiting for the store is safe, because the sign-in opens it while the relay is still answering the challenge. The request is released after the log-out, and the existing checks on the outcome follow unchanged.

The immediate log-out remains a valid situation, so I make the case data-driven with one row for each moment rather than replacing one with the other. The immediate row keeps its 300 ms delay and its order of calls. I put the held row first: its job should end soon after the release, because the log-out clears the session the job is using, so it leaves little behind for the second row. `waitForLogin` returns at once when the controller is not busy. Whether `logout()` clears the busy state itself still has to be checked, so I do not claim that either row always observes the job's last step.

A hold brings one new hazard. If a check fails between holding and releasing, the case returns early and the path stays held for whatever runs next. `init` already clears faults for the same reason, so it is the natural place to release held requests too. When nothing is held, the call should have no effect. In the immediate row, the `releaseHeld` after `logout()` is equally harmless.

What these cases should pin down is now concrete: exactly one additional relay login for the identity that was passed first, a refusal caused by the checksum and not by a foreign character, and no session, store or saved identity after a log-out at either moment. The program itself needs no change. The new expectations follow from the documented key format and the session's documented behaviour when it is cleared, and `releaseHeld` and `holdRequests` are already declared by the fake server.

@@ -65,6 +65,7 @@
     void storageThatFailsFailsTheLogin();
     void halfSavedSecretsAreRolledBack();
     void logoutForgetsSecretsKeepsAvatar();
+    void loginFinishingAfterLogoutIsDropped_data();
     void loginFinishingAfterLogoutIsDropped();
     void endpointOverrides_data();
     void endpointOverrides();
@@ -95,6 +96,8 @@
     QVERIFY(m_profile->isValid());
     // Without this, a delay or HTTP 500 set by the previous case would still hold for this one.
     m_relay.clearFaults();
+    // Likewise for requests still held because the previous case failed before releasing them.
+    m_relay.http().releaseHeld();
 }
 
 void AppLoginTest::cleanup()
@@ -219,9 +222,16 @@
     QTest::newRow("63 hex digits") << "key" << QString(63, QLatin1Char('a')) << badKey;
     // Has the right length, yet is still refused.
     QTest::newRow("zero key") << "key" << QString(64, QLatin1Char('0')) << badKey;
-    // A valid key text whose last character is replaced by a non-hex character.
-    QTest::newRow("key with a flipped checksum")
-        << "key" << Identity::generate().privateKeyText().chopped(1) + QLatin1Char('!') << badKey;
+    const QString keyText = Identity::generate().privateKeyText();
+    // A valid key text whose last character is replaced by one outside the base64url alphabet.
+    QTest::newRow("key with a stray character")
+        << "key" << keyText.chopped(1) + QLatin1Char('!') << badKey;
+    // Only the first of the six checksum characters differs, and it is a digit: every character is
+    // allowed, but the checksum no longer fits the key.
+    QString wrongChecksum = keyText;
+    QChar &changed = wrongChecksum[wrongChecksum.size() - 6];
+    changed = changed == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QTest::newRow("key with a flipped checksum") << "key" << wrongChecksum << badKey;
     // section(' ', 1) drops the first word, so twelve words become eleven.
     QTest::newRow("eleven words") << "phrase" << kAbandonPhrase.section(QLatin1Char(' '), 1) << badPhrase;
     // Every word is in the list, but the last one no longer fits the checksum.
@@ -308,7 +318,10 @@
     // are made.
     m_relay.setFault(QStringLiteral("/v1/auth/challenge"), Fault::make(FaultKind::Delay, 300));
     AppController app;
-    app.importAndLogin(Identity::generate().privateKeyText());
+    const Identity imported = Identity::generate();
+    // The relay's count runs on from case to case, so only its growth says anything here.
+    const int logins = m_relay.loginCount();
+    app.importAndLogin(imported.privateKeyText());
     QVERIFY(app.busy());
     QSignalSpy errors(&app, &AppController::errorTextChanged);
     QSignalSpy statuses(&app, &AppController::statusTextChanged);
@@ -326,8 +339,12 @@
 
     QVERIFY(apptest::waitForLogin(app));
     QVERIFY(app.loggedIn());
-    // Only the first login ran to completion.
-    QCOMPARE(m_relay.loginCount() > 0, true);
+    // Only the first login ran to completion: one more login at the relay, and the identity shown
+    // and saved is the imported one, without a phrase.
+    QCOMPARE(m_relay.loginCount(), logins + 1);
+    QCOMPARE(app.myPublicKey(), imported.publicKeyText());
+    QCOMPARE(QString::fromUtf8(vaultEntry("private_key")), imported.privateKeyText());
+    QVERIFY(vaultEntry("mnemonic").isEmpty());
 }
 
 // The program starts the automatic sign-in's job before its window exists
@@ -532,14 +549,37 @@
     QVERIFY(!velmor::net::RelayAuthSession::instance().isConfigured());
 }
 
+void AppLoginTest::loginFinishingAfterLogoutIsDropped_data()
+{
+    // Whether the logout waits until the relay has the challenge request and the store is open.
+    QTest::addColumn<bool>("midRequest");
+    QTest::newRow("while the relay answers") << true;
+    QTest::newRow("right after the start") << false;
+}
+
 void AppLoginTest::loginFinishingAfterLogoutIsDropped()
 {
-    // Holds the challenge so the logout below lands while the login is still in flight.
-    m_relay.setFault(QStringLiteral("/v1/auth/challenge"), Fault::make(FaultKind::Delay, 300));
+    QFETCH(bool, midRequest);
+    const QString challenge = QStringLiteral("/v1/auth/challenge");
+    const int asked = m_relay.requestCount(challenge);
+    // Either way the challenge is kept back, so the logout below lands while the login is still in
+    // flight.
+    if (midRequest)
+        m_relay.http().holdRequests(challenge);
+    else
+        m_relay.setFault(challenge, Fault::make(FaultKind::Delay, 300));
     AppController app;
     app.generateAndLogin();
     QVERIFY(app.busy());
+    if (midRequest) {
+        // Now there is a session and an open store for the logout to take down.
+        QTRY_VERIFY(m_relay.requestCount(challenge) > asked);
+        QTRY_VERIFY(ChatStore::instance().isOpen());
+        QVERIFY(velmor::net::RelayAuthSession::instance().isConfigured());
+        QVERIFY(app.busy());
+    }
     app.logout();
+    m_relay.http().releaseHeld();
     // Waits for the in-flight login to settle; its result must not be applied.
     QVERIFY(apptest::waitForLogin(app));
     QVERIFY(!app.loggedIn());
